The hand-over stress test is meant to prove that the audio thread neither allocates nor frees, but its allocation counters have blind spots. An over-aligned allocation or free on that thread goes through forms of operator new and operator delete that the test does not replace. A free through the nothrow form of operator delete is released without being counted. A real-time violation of either sort would leave the counts at zero and pass unnoticed. Please have these allocations and frees counted on the audio thread too, with sound counting unchanged and memory still released correctly.

The test keeps two counters, audioThreadNews and audioThreadDeletes, and relies on its replacement allocation functions to raise them. The checks at the end of the run probably compare both counters with zero, so they are only as good as the set of functions that do the counting. A form that does not count cannot make the test fail, even when the audio thread uses it in every block.

There are two such holes. Since C++17, a type whose alignment exceeds the default one is allocated through the overloads of operator new that take std::align_val_t, and freed through the matching overloads of operator delete. The standard library's versions of those take their memory directly and do not go through the plain operator new, so replacing the plain one does not catch them. The player and the soft clipper sit on JUCE, whose dsp module has SIMD types with such alignment, so this is a plausible way for an allocation to slip in. The second hole is the nothrow operator delete, which only calls std::free (p) and never looks at onAudioThread.

Take an alignas (64) object of 64 bytes created with new on the audio thread. At present the library's aligned form serves it and audioThreadNews stays at 0. With the aligned forms replaced, audioThreadNews becomes 1, and deleting the object takes audioThreadDeletes to 1. Likewise, a non-null pointer passed to the nothrow operator delete on the audio thread leaves audioThreadDeletes at 0 today and raises it to 1 afterwards. A null pointer frees nothing and stays uncounted, as the sized form already treats it.

For the aligned memory I want one portable source. std::aligned_alloc is not available in every standard library, and the Windows equivalent needs its own free function, so either choice would bring platform branches into a test. Instead I take a larger block from std::malloc, use std::align to find the aligned address, and store the address of the malloc block in the pointer-sized space just before it. The aligned delete reads that stored pointer back and passes it to std::free. For the 64-byte object, the request is 64 + 64 + 8 = 136 bytes with 8-byte pointers. If malloc returns address 4096, the search starts at 4104, the object lands at 4160, and the stored pointer sits at 4152. The object ends at 4224, inside the block that ends at 4232.

The size arithmetic needs one guard. A huge request could wrap around when the alignment and the pointer are added, and malloc would then return a block that is far too small. If the total is not greater than the requested size, the helper treats the request as failed. The throwing form then raises std::bad_alloc and the nothrow form returns null. A request for zero bytes needs no special case, because the total is always positive and each call still gets its own address.

An aligned block must not reach std::free through its own address, so the allocating and freeing forms have to be replaced as a complete set. I therefore provide the throwing and nothrow aligned new together with the unsized, sized and nothrow aligned delete, and the last two forward to the first delete. The sanitizers bring their own versions of these functions, so a partly replaced set could pair a block from one side with a free from the other.

Sound counting has to stay as it is. The aligned sized delete deliberately does not call noteDelete, because an over-aligned block that happens to have the size of a Sound is not one. That is only right while Sound itself needs no extended alignment. It holds a juce::AudioBuffer<float> and a double, so this is true now, and a static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__ stops the build if it ever changes.

The stress run itself is what should pin this down: both audio-thread counts must remain zero with the wider net in place. I expect them to, since the player and the clipper are written to neither allocate nor free while a block is processed. A new non-zero count would therefore point at a real violation that the test has been missing.

@@ -33,6 +33,28 @@
 std::atomic<int> audioThreadNews { 0 };
 std::atomic<int> audioThreadDeletes { 0 };
 
+// Over-aligned blocks come from malloc as well. The address malloc gave is kept just before the
+// aligned one, where the aligned delete finds it. Null when there is no memory.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (onAudioThread)
+        audioThreadNews.fetch_add (1);
+
+    auto space = size + static_cast<std::size_t> (alignment);
+    const auto total = space + sizeof (void*);
+
+    // A total that is not larger than the size has wrapped around.
+    auto* block = total > size ? std::malloc (total) : nullptr;
+
+    if (block == nullptr)
+        return nullptr;
+
+    void* start = static_cast<char*> (block) + sizeof (void*);
+    auto* p = static_cast<void**> (std::align (static_cast<std::size_t> (alignment), size, start, space));
+    p[-1] = block;
+    return p;
+}
+
 void noteDelete (std::size_t size)
 {
     if (onAudioThread)
@@ -71,6 +93,19 @@
     return std::malloc (size > 0 ? size : 1);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
 // An unsized delete is counted only as an audio-thread free; sounds are recognised only through
 // the sized form.
 void operator delete (void* p) noexcept
@@ -83,6 +118,9 @@
 
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
+    if (p != nullptr && onAudioThread)
+        audioThreadDeletes.fetch_add (1);
+
     std::free (p);
 }
 
@@ -93,6 +131,30 @@
         noteDelete (size);
 
     std::free (p);
+}
+
+// The aligned forms count audio-thread frees only: a Sound never comes through them.
+static_assert (alignof (Sound) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p == nullptr)
+        return;
+
+    if (onAudioThread)
+        audioThreadDeletes.fetch_add (1);
+
+    std::free (static_cast<void**> (p)[-1]);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete (p, alignment);
+}
+
+void operator delete (void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ::operator delete (p, alignment);
 }
 
 namespace
